In the fake automation server, a document opened from a bitmap on disk carries a null pointer in place of its layers. What that null means is explained in the code that opens documents, but it is turned into an empty collection somewhere else, inside the document. A reader has to join the two halves to see that a bitmap simply has no layers. An opened document should always refer to a real list of layers, possibly empty, and the meaning of a path should be settled when it is opened. Logged calls, errors and opened documents must stay as they are.

Application::Open logs the call and then sorts the path into one of four outcomes. A path in failOpen throws AppError 8800, a path in fake_.documents gives a Document with a pointer to the stored vector, and an existing file ending in .bmp gives a Document with nullptr. Anything else throws the same 8800 error. The nullptr is a private signal between two classes: it says "no layers", and only a comment in Open says so.

The other half of that signal sits in Document::layers(). It declares a function-local static vector called none and picks between *layers_ and none each time it is called. The document therefore keeps making a decision that Open has already made. The pointer type also suggests that the layers may be missing or may be pointed elsewhere later, while in fact the constructor sets layers_ and layers() only reads it. The cause of the awkwardness is that "has no layers" is encoded as "has no vector", although an empty vector says the same thing directly.

I want Document to take and hold a const std::vector<FakeLayer>&, so that layers() just passes layers_ on to Layers. Something then has to supply a real vector in the bitmap case, and the natural owner is the code that already knows it is looking at a bitmap. I move the whole path decision into a private member of Application, layersAt, which returns a reference to the right vector or throws. Open is left with logging the call and building the Document from whatever layersAt returns, so make_shared<Document> appears once instead of twice.

The smaller alternative is to keep Open as it is and pass a static empty vector where nullptr stands now. That would remove the null, but Open would still build the same object in two branches that differ only in the last argument. Copying the vector into Document would also remove the null and the lifetime question. However, a document would then stop following its entry in fake_.documents, so a test that alters the tree after opening would see something different. A reference keeps the present aliasing exactly.

Lifetime is the point that needs care, because a reference parameter binds to a temporary just as readily as to a stored object. Both vectors that layersAt can return outlive the call: one is the mapped value of a std::map entry, which stays in place when other entries are added, and the other is a static. The existing comments about both facts remain true, so they move along with the code, with "pointer" reworded to "reference" for the map entry. The empty vector must stay static for the same reason as today, except that it is now the Document that keeps the reference first.

Take a test that sets documents["/in/a.psd"] to {Pixels("A")} and opens that path. Today Document receives the address of that one-element vector and layers() dereferences it; afterwards Document holds a reference to the same vector and layers() hands it over unchanged. Now take a file /tmp/x.bmp that exists on disk and is not in the map. Today layers_ is nullptr and layers() substitutes none, whereas afterwards layersAt returns none and layers_ is an empty vector from the start. In both cases Layers receives the same contents and the same -1 as its last argument.

The order of the checks must not move. failOpen still comes before the map, so a listed document can be made to fail, and the map still comes before the bitmap test, so a listed .bmp path opens with its listed layers. fake_.log still runs before layersAt, so an open that fails has already passed through log(). The message "Could not open " followed by the path, and the number 8800, are the same in both throws.

Nothing outside these two classes has to follow, since both are local to this file and the constructor of Document is called only from Open. The tests reach the fake through registerIn and the documents map, and neither is touched. A test worth having would open an existing bitmap that is not in the map and check that its layers report a count of 0. A second one could list a path in both documents and failOpen and expect error 8800, which pins the order inside layersAt.

@@ -92,13 +92,10 @@
 class Document final : public automation::Document {
 public:
     Document(FakeAutomation& fake, PictureClipboard& clipboard, QString path,
-             const std::vector<FakeLayer>* layers)
+             const std::vector<FakeLayer>& layers)
         : fake_(fake), clipboard_(clipboard), path_(std::move(path)), layers_(layers) {}
     std::shared_ptr<automation::Layers> layers() override {
-        // Static because the collection keeps a reference to this vector after the call returns; a
-        // local one would be gone by then.
-        static const std::vector<FakeLayer> none;
-        return std::make_shared<Layers>(fake_, clipboard_, layers_ ? *layers_ : none, -1);
+        return std::make_shared<Layers>(fake_, clipboard_, layers_, -1);
     }
     int width() override { return fake_.canvas.width(); }
     int height() override { return fake_.canvas.height(); }
@@ -118,7 +115,7 @@
     FakeAutomation& fake_;
     PictureClipboard& clipboard_;
     QString path_;
-    const std::vector<FakeLayer>* layers_;
+    const std::vector<FakeLayer>& layers_;
 };
 
 class Application final : public automation::Application {
@@ -127,21 +124,29 @@
         : fake_(fake), clipboard_(clipboard) {}
     std::shared_ptr<automation::Document> Open(const QString& path) override {
         fake_.log("Open " + path);
-        // Checked before the map, so a listed document can be made to fail too.
-        if (fake_.failOpen.count(path))
-            throw AppError(8800, QStringLiteral("Could not open ") + path);
-        // Map entries stay in place when others are added, so this pointer holds until the entry
-        // itself is erased.
-        if (auto found = fake_.documents.find(path); found != fake_.documents.end())
-            return std::make_shared<Document>(fake_, clipboard_, path, &found->second);
-        // A bitmap on disk opens as a document without layers, which the null pointer stands for.
-        if (path.endsWith(QLatin1String(".bmp")) && QFileInfo(path).isFile())
-            return std::make_shared<Document>(fake_, clipboard_, path, nullptr);
-        throw AppError(8800, QStringLiteral("Could not open ") + path);
+        return std::make_shared<Document>(fake_, clipboard_, path, layersAt(path));
     }
     void quit() override { fake_.log("quit"); }
 
 private:
+    // The layers that the document at path opens with; throws for a path that can't be opened. The
+    // vector outlives the call, so the document can keep the reference.
+    const std::vector<FakeLayer>& layersAt(const QString& path) const {
+        // Checked before the map, so a listed document can be made to fail too.
+        if (fake_.failOpen.count(path))
+            throw AppError(8800, QStringLiteral("Could not open ") + path);
+        // Map entries stay in place when others are added, so this reference holds until the entry
+        // itself is erased.
+        if (auto found = fake_.documents.find(path); found != fake_.documents.end())
+            return found->second;
+        // A bitmap on disk opens as a document without layers. Static because the document keeps a
+        // reference to this vector after the call returns; a local one would be gone by then.
+        static const std::vector<FakeLayer> none;
+        if (path.endsWith(QLatin1String(".bmp")) && QFileInfo(path).isFile())
+            return none;
+        throw AppError(8800, QStringLiteral("Could not open ") + path);
+    }
+
     FakeAutomation& fake_;
     PictureClipboard& clipboard_;
 };
